The drawing tests check only a few hand-picked pixels, so a card or About picture that spills over an unprobed edge still passes. We want the tests to pin the full extent of both pictures, so that paint outside the expected rectangle fails on any side.

The card dialog is also meant to read its picture at each repaint, so please cover a different card name in `fichpinta` and a picture file that disappears while the dialog exists. The About dialog should be covered without its picture file too. Keep every existing check.

The card test probes single pixels. The ones outside the card are (84,65) on the left, (220,150) on the right and (150,277) below, and none of them sits above the card. The About test is thinner: it expects blue at (262,1) and (311,70), and its only outside probe is (312,71), which is diagonal to the bottom right corner. A picture can therefore grow past an edge without any probe noticing.

Two examples show the gap. Suppose the card is painted from row 60 to row 276 instead of from row 65. Pixel (219,276) is still red and the three outside probes are still not red, so the test passes. Suppose the About picture is stretched to 80 columns at its proper height of 70 rows. Then (262,1) and (311,70) are still blue, and (312,71) stays clear because row 71 lies below the picture, so that test passes as well.

More probes on the missing sides would catch these two cases, but each probe still guards one point. Searching a grab for pure red or blue would cover more, yet it relies on no text or frame in the dialog using that colour. I prefer to compare two grabs of the same kind of dialog, one with the picture and one without it. Whatever else the dialog draws should be the same in both, so the pixels that differ come from the picture, whatever colours the rest uses.

The comparison is `Diferencia`, which returns the smallest rectangle holding every pixel that differs. For the red card against a dialog whose file does not exist, I expect it to run from (85,65) to (219,276), which is `QRect(85, 65, 135, 212)` and equals `kCarta`. With the card painted from row 60 it gives `QRect(85, 60, 135, 217)` and the check fails. The stretched About picture gives `QRect(262, 1, 80, 70)` against an expected `QRect(262, 1, 50, 70)`, so that fails too.

Two edge cases matter in the helper. If the grabs have different sizes, reading pixels by the first one's bounds could go outside the second, so it returns the union of both image rectangles, which is the whole image area and not a picture's. If the grabs are equal, it returns a null rectangle, which also cannot match `kCarta` or `kAcerca`, so a picture that is not painted at all fails as well. One limit remains: the result is a bounding rectangle, so it says nothing about a hole in the middle of the picture. That is why the existing colour probes stay beside it.

The second gap is about when the card is read. The header of `TPintaDialog` says that the picture named by `fichpinta` is read from the picture folder at each repaint, and `fichpinta` is a public array of 20 characters. A dialog that loaded its picture once and kept it would break that promise, and one grab per dialog cannot reveal it. The new case therefore grabs the same dialog three times: with the red card, with another card name copied into `fichpinta`, and with that second file deleted.

For the second grab the fixture needs another card, so it also writes a green one of the same 135x212 size. Its name on disk is `copa5.Bmp` while the test asks for `COPA5.bmp`, which keeps the mismatch in case that the other pictures have. Using a second file, rather than overwriting the red one, means that no image cache keyed on path, time and size can confuse the result. Both corners of `kCarta` must turn green, and the difference from the red grab must be exactly `kCarta`. After the deletion, the difference from the green grab must again be `kCarta`, and the corner must no longer be green.

For the About dialog, the header says that the picture is shown when it can be read. I do not know whether that reading happens in the constructor or while painting, so the test deletes the file and builds a second dialog instead of grabbing the first one again. That works under either design. The second dialog must keep the title of the first, and the two grabs may differ only within `kAcerca`.

The dialogs themselves need no change, and the existing probes remain as they are. The opening comment does have to follow, because it speaks of single pixels only and of red and blue bitmaps only. It should now mention the comparison of grabs and the green card.

@@ -1,8 +1,9 @@
 /*
- * Grabs the card and About dialogs off screen and checks single pixels to prove where each one
- * paints its picture. The fixture writes plain red and blue bitmaps to a temporary folder and
- * makes it the current directory, because the dialogs look their pictures up by relative path. Any
- * red or blue found in a grab must therefore come from those files.
+ * Grabs the card and About dialogs off screen and checks where each one paints its picture: single
+ * pixels prove the colour, and comparing a grab with another one proves the extent. The fixture
+ * writes plain red, green and blue bitmaps to a temporary folder and makes it the current
+ * directory, because the dialogs look their pictures up by relative path. Any red, green or blue
+ * found at a probed pixel must therefore come from those files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Where each dialog paints its picture.
+constexpr QRect kCarta(85, 65, 135, 212);
+constexpr QRect kAcerca(262, 1, 50, 70);
+
+// Smallest rectangle that holds every pixel in which two grabs differ; null when they are equal.
+// Grabs of different sizes count as different everywhere.
+QRect Diferencia(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                zona = zona.united(QRect(x, y, 1, 1));
+    return zona;
+}
+
 // Runs in a temporary game folder holding bmp4/ with pictures whose names
 // differ in case from the names the dialogs ask for.
 class DialogDrawings : public ::testing::Test {
@@ -27,6 +45,7 @@
         antes = QDir::currentPath();
         ASSERT_TRUE(QDir(dir.path()).mkdir("Bmp4"));
         Guardar("Bmp4/oro1.BMP", 135, 212, Qt::red);
+        Guardar("Bmp4/copa5.Bmp", 135, 212, Qt::green);
         Guardar("Bmp4/ACERCA.bmp", 50, 70, Qt::blue);
         QDir::setCurrent(dir.path());
     }
@@ -54,6 +73,28 @@
     EXPECT_NE(img.pixelColor(84, 65), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(220, 150), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(150, 277), QColor(Qt::red));
+    // Against a dialog without a card, the picture changes its own rectangle and nothing else.
+    TPintaDialog vacio("bmp4//COPA3.bmp");
+    EXPECT_EQ(Diferencia(img, vacio.grab().toImage()), kCarta);
+}
+
+TEST_F(DialogDrawings, CartaSeLeeEnCadaRepintado) {
+    TPintaDialog dlg("BMP4//ORO1.bmp");
+    const QImage oro = dlg.grab().toImage();
+    EXPECT_EQ(oro.pixelColor(kCarta.topLeft()), QColor(Qt::red));
+
+    // A new name in fichpinta is enough for the next repaint to show the other card.
+    qstrncpy(dlg.fichpinta, "bmp4//COPA5.bmp", sizeof(dlg.fichpinta));
+    const QImage copa = dlg.grab().toImage();
+    EXPECT_EQ(copa.pixelColor(kCarta.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(copa.pixelColor(kCarta.bottomRight()), QColor(Qt::green));
+    EXPECT_EQ(Diferencia(oro, copa), kCarta);
+
+    // Once the file is gone, the same dialog paints no card.
+    ASSERT_TRUE(QDir(dir.path()).remove("Bmp4/copa5.Bmp"));
+    const QImage nada = dlg.grab().toImage();
+    EXPECT_NE(nada.pixelColor(kCarta.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(Diferencia(copa, nada), kCarta);
 }
 
 TEST_F(DialogDrawings, SinFicheroNoSeDibujaNada) {
@@ -76,6 +117,11 @@
     EXPECT_EQ(img.pixelColor(262, 1), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(311, 70), QColor(Qt::blue));
     EXPECT_NE(img.pixelColor(312, 71), QColor(Qt::blue));
+    // Without its file the dialog lacks the picture and is otherwise the same.
+    ASSERT_TRUE(QDir(dir.path()).remove("Bmp4/ACERCA.bmp"));
+    TAboutDialog vacio;
+    EXPECT_EQ(vacio.windowTitle(), dlg.windowTitle());
+    EXPECT_EQ(Diferencia(img, vacio.grab().toImage()), kAcerca);
     bool boton = false;
     for (QObject* o : dlg.children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->property("text").toString() == "Pues vale")
